Every recognition holds one lock from its first line to its last, so decoding the next picture cannot begin until the engine has finished the previous one. A picture whose header is unreadable or whose declared size is too large also waits for that running recognition before it is refused, and so does a plain start request. When several callers ask at once, this delays all of them. Let that work go on while the engine is busy, without letting decoded pictures pile up in memory. Results, error texts and the order of the checks must stay the same.

Today `recognise` takes `g_mutex` in its first statement and holds it until it returns. Under that lock it starts the engine if needed, reads the header, asks `within_bound`, decodes with `pixReadMem` and only then hands the picture to Tesseract. Only the last part needs the shared engine. The header check and the decode work on the caller's own bytes and on local variables, so they are serialised for no reason.

`start` has the same weakness. It takes `g_mutex` as well, although for an engine that is already running it does little more than `follow_the_load` and a test of `g_engine`. A caller who only wants to know that the engine is up therefore waits for a whole recognition. If I moved just the decode out of the lock and left `start` on the same mutex, `recognise` would still stop at its first step, because it has to start the engine before it looks at the image. Starting the engine and using it need separate locks.

That split is safe because `g_engine` is set once and then kept. I give the start its own mutex. Every `recognise` call goes through `start` first, so it has either set the pointer itself or seen it set under that mutex, and it can read the pointer later without holding it. Two first callers still cannot both initialise Tesseract. `follow_the_load` still runs on the calling thread in each call, which matters because the OpenMP setting belongs to the thread that makes the loops.

The simplest next step would be to decode with no lock at all. I decide against that because of memory. At present a queued caller holds only its compressed bytes, and with unlimited decoding ten queued callers could hold ten decoded bitmaps while one of them uses the engine. So decoding gets a slot of its own, guarded by `g_decode_mutex`. A caller keeps the slot until it has acquired `g_engine_mutex`, and then gives it up. At most one decoded picture then waits for the engine, and that is enough to have the next one ready when the engine becomes free.

The header check needs no slot, since it allocates no bitmap, so it moves into `check_header` and runs without a lock. It keeps its position after the start and before the decode. A failed start is therefore still reported ahead of a bad image, and a picture that declares a huge size is still refused before anything is decoded. A picture with a sound header but damaged contents is found out only by `pixReadMem`, so it still queues for the decode slot and can wait there.

As an example, suppose decoding takes 200 ms and recognition 2 s, and two callers arrive together with the engine already started. Under the present lines the second caller begins decoding at 2.2 s and finishes at about 4.4 s. Under the new lines it decodes from 0.2 s to 0.4 s, waits for the engine until 2.2 s and finishes at about 4.2 s. These durations are assumptions for the arithmetic, not measurements. The gain per queued picture is at most its decode time, so it matters most for large pictures with little text.

The second example is an empty `image` that arrives during a recognition. Today it waits for that recognition to end and then gets "the image could not be decoded". Afterwards it gets the same text without that wait, because `start` finds the engine set and `check_header` returns on `image.empty()`. The same holds for "the image is too large". The exception is the very first start, which callers still have to wait for.

Two locks held together raise the question of deadlock. The only nesting is the decode mutex followed by the engine mutex, and the engine's holder never asks for the decode slot. The start mutex is released before either of them is taken. If decoding fails, the `std::unique_lock` frees the slot on the early return. The engine lock is declared after `pix`, so it is released first, and freeing the bitmap no longer delays the next caller.

Two assumptions still have to be checked. `within_bound` may now be called from several threads at once; it is probably a pure comparison, but it must not rely on being serialised. Leptonica's header reading and decoding will also run alongside a recognition that probably uses Leptonica itself, so the build in use should be confirmed to be safe for that with the image formats we accept.

A test should pin down that concurrent calls with different pictures each return their own width, height and lines, the same as when they run one after another. It should also check that an empty image and a refused size keep their exact texts. A further case can begin a long recognition and verify that `start` and an oversized picture return before it ends. The comments on the locking at the top also need rewording, since turns are now taken on the decode slot and on the engine separately.

@@ -1,6 +1,7 @@
 // liborvalo_text_recognition.so: Tesseract and Leptonica behind the table of
 // platform/text_recognition_bridge.h. One engine serves the process; it is started on first use
-// and kept, and recognitions take turns on it.
+// and kept. Recognitions take turns on it, but only for the work that needs it: headers are checked
+// without waiting, and the next picture is decoded while the engine is still busy with another.
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,15 +20,22 @@
 using orvalo::platform::RecognisedPage;
 using orvalo::platform::TextLineBox;
 
-std::mutex g_mutex;                               // guards g_engine and every use of it
-std::unique_ptr<tesseract::TessBaseAPI> g_engine;  // set once it started
+// A recognition passes through these in the order given here. The start mutex is released before
+// the others are taken; the decode mutex is kept until the engine mutex is held.
+std::mutex g_start_mutex;   // guards the starting of g_engine
+std::mutex g_decode_mutex;  // held while a picture is decoded and then waits for the engine
+std::mutex g_engine_mutex;  // guards every use of the started engine
+// Set once it started, under g_start_mutex, and not replaced afterwards: whoever has come through
+// start() successfully may read the pointer without that mutex.
+std::unique_ptr<tesseract::TessBaseAPI> g_engine;
 
 // Tesseract's parallel loops ask for fixed thread counts, and their threads spin while they wait:
 // on a busy computer a page then takes many times as long. With dynamic adjustment the runtime
 // gives a loop only as many threads as there are idle cores. The setting is the calling thread's.
 void follow_the_load() { omp_set_dynamic(1); }
 
-std::expected<void, std::string> start_locked() {
+std::expected<void, std::string> start() {
+  std::lock_guard lock(g_start_mutex);
   follow_the_load();
   if (g_engine) return {};
   auto engine = std::make_unique<tesseract::TessBaseAPI>();
@@ -46,27 +54,35 @@
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
 
-std::expected<void, std::string> start() {
-  std::lock_guard lock(g_mutex);
-  return start_locked();
-}
-
-std::expected<RecognisedPage, std::string> recognise(std::span<const std::uint8_t> image, bool (*within_bound)(ImageSize)) {
-  std::lock_guard lock(g_mutex);
-  if (auto started = start_locked(); !started) return std::unexpected(started.error());
-  // The declared size is checked before decoding: a small file may declare a huge picture.
+// The declared size is checked before decoding: a small file may declare a huge picture. This
+// needs neither the engine nor a bitmap, so it runs without a lock.
+std::expected<void, std::string> check_header(std::span<const std::uint8_t> image, bool (*within_bound)(ImageSize)) {
   l_int32 format = 0, width = 0, height = 0, bits = 0, samples = 0, colormap = 0;
   if (image.empty() || pixReadHeaderMem(image.data(), image.size(), &format, &width, &height, &bits, &samples, &colormap) != 0)
     return std::unexpected(std::string("the image could not be decoded"));
   if (width <= 0 || height <= 0) return std::unexpected(std::string("the image could not be decoded"));
   if (!within_bound({static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}))
     return std::unexpected(std::string("the image is too large"));
+  return {};
+}
+
+std::expected<RecognisedPage, std::string> recognise(std::span<const std::uint8_t> image, bool (*within_bound)(ImageSize)) {
+  if (auto started = start(); !started) return std::unexpected(started.error());
+  if (auto checked = check_header(image, within_bound); !checked) return std::unexpected(checked.error());
+
+  std::unique_lock decode_lock(g_decode_mutex);
   std::unique_ptr<Pix, PixDeleter> pix(pixReadMem(image.data(), image.size()));
   if (!pix) return std::unexpected(std::string("the image could not be decoded"));
 
   RecognisedPage page;
   page.width = static_cast<int>(pixGetWidth(pix.get()));
   page.height = static_cast<int>(pixGetHeight(pix.get()));
+
+  // The decode slot is given up only once the engine is ours. So at most one decoded picture waits
+  // for the engine, however many callers are queued. The engine lock is declared after pix, so the
+  // bitmap is freed when the next caller can already go on.
+  std::lock_guard engine_lock(g_engine_mutex);
+  decode_lock.unlock();
   tesseract::TessBaseAPI& engine = *g_engine;
   engine.SetImage(pix.get());
   if (pixGetXRes(pix.get()) <= 0) engine.SetSourceResolution(96);  // screenshots rarely carry one
